When an object with a collider is reparented at runtime, the collider stays tied to the Rigidbody it had when it entered the physics world. A piece taken out of a body still belongs to it, and a standalone collider placed under a body never joins it. A collider that has left its body should detach at the next sync. One that comes under another body should join it once its pose changes.

SyncToWorld computes a pose for the collider, relative to `body` when there is one and in world space otherwise. If that pose differs from `pushedPose_`, it sends the new pose and stores it. Nothing at this point asks whether `body` is still the right Rigidbody for the collider's place in the hierarchy. After a `SetParent`, the shape therefore keeps being positioned against its old body, or stays standalone under a new one. That contradicts the promise in the collider's header that a collider under a Rigidbody moves with that body.

Take body A at (10,0,0) without rotation and a child collider at (12,0,0), so the pushed local pose is (2,0,0). The child is detached and A moves to (15,0,0). The present lines compute (-3,0,0) and send it, so the shape sits in the right place but is still attached to A. With the new lines, the first sync after the detachment sees that the collider's Transform is no longer below A's, and the collider re-enters the world, even if A has not moved yet. In the other direction, a standalone collider at (0,0,0) is parented under B at (1,0,0), keeping its world position, and B then moves to (4,0,0). Today (3,0,0) is sent as a world pose. Afterwards the collider joins B with the local offset (-1,0,0).

The simplest approach is to look up the Rigidbody on every sync, but `GetComponentInParent` runs a `dynamic_cast` over the components of each ancestor, and still scenery would pay for that every step. I do the lookup only when the pose differs or the collider has left its body. `IsChildOf` detects the second case, and it should only need to follow parent pointers. The price is that a collider parented under a resting body joins it when its pose first changes, not before. Until then its world placement is still correct.

The lookup has to agree with how a collider picks its body on entry, which probably falls back to standalone when the nearest Rigidbody has no world object. `BodyAbove` therefore returns null for a Rigidbody whose `id()` is null. Otherwise a collider under a disabled body would be remade each time it moved. Since the physics world interface offers no way to change the body of an existing collider, I use `RemoveFromWorld` followed by `AddToWorld` and return, because entering the world should already push the current pose. The collider gets a new `id()`, and its running trigger overlaps end with exits and may be entered again on the following step.

Tests should pin down that a child detached from a resting body reports no attached Rigidbody after one fixed step. They should also check that a standalone trigger parented under a kinematic body reports that body once the body has moved and a step has run. A third case should move a collider under a disabled Rigidbody and check that its `id()` stays the same, which guards against repeated re-entry.

@@ -9,13 +9,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest Rigidbody on the collider's object or a parent, or null when there is none or it has
+// no world object: such a collider stands alone.
+const Rigidbody* BodyAbove(const Collider& collider) {
+    const Rigidbody* body = collider.GetComponentInParent<Rigidbody>();
+    return body != nullptr && !body->id().IsNull() ? body : nullptr;
+}
+
+}  // namespace
 
 // Keeps one shape in the physics world in step with its component. Enabling registers the
 // component and creates the world object; disabling queues exits, destroys the object, unregisters
 // and flushes. A null id_ means there is no world object, and a negative registryIndex means the
 // component is not registered, so methods test one or the other first. Syncing compares the scale,
 // layer and pose with the pushed values and sends what differs. A change the shape cannot take in
-// place removes the world object and makes another.
+// place, or a move to another body in the hierarchy, removes the world object and makes another.
 void Collider::SetIsTrigger(bool isTrigger) {
     if (isTrigger_ == isTrigger) {
         return;
@@ -216,10 +227,20 @@
     // nothing.
     const physics::Pose pose =
         body != nullptr ? LocalPoseOnBody(*body) : physics::Pose{t.position(), t.rotation()};
-    if (!physics::SamePose(pose, pushedPose_)) {
-        world.SetColliderPose(id_, pose);
-        pushedPose_ = pose;
-    }
+    const bool leftBody = body != nullptr && !t.IsChildOf(body->transform());
+    if (!leftBody && physics::SamePose(pose, pushedPose_)) {
+        return;
+    }
+    // Reparenting may have put the collider under another body, or under none. The lookup walks the
+    // components of every parent, so a collider at rest does not pay for it; one placed under a
+    // resting body joins it when its pose first changes.
+    if (BodyAbove(*this) != body) {
+        RemoveFromWorld(system);
+        AddToWorld(system);
+        return;
+    }
+    world.SetColliderPose(id_, pose);
+    pushedPose_ = pose;
 }
 
 }  // namespace engine
